RunProgram carries its closing steps twice. A second start, which finds the instance lock taken, stops the watch, clears the shared pointers and returns on its own, and the normal end does the same again further down. A change to the shutdown therefore has to be made in both places, and forgetting one is easy. The two warnings about the bus settings file are also built separately from the same parts. Please give the function one closing sequence and one way to build that warning. Message texts, exit codes and the order of the steps must stay as they are.

RunProgram creates the settings, the application settings and the watch, hands plain pointers to them to SetProgramObjects, and then tries the instance lock. When TakeInstanceLock returns null, the `if (!lock)` branch calls RaiseRunningCopy, stops the watch, sets the program pointers to null and returns 0. When the lock is taken, the function goes on to the title, the main window and the event loop, and step 5 stops the watch and clears the same pointers again. The comment above SetProgramObjects even has to remind the reader that both ways out must do this before the owners are destroyed.

That reminder is the real weakness. The rule holds only because two copies of the same calls agree. If step 1 gains another shared object that needs ending, the change must go into the early branch as well, and a second start is the path that is least often looked at. I want the rule to follow from the shape of the function, so that there is one place where the shared objects end.

The present layout makes this cheap. Step 4 already runs in a bare block whose only job is to limit the scope of `main` and `guard`. I can turn that block into the `else` of the lock test and move the title and EndOnSignals into it. The branch for a second start then holds only the RaiseRunningCopy call, and both branches fall through to step 5. The lines that create the window and run the loop keep their indentation and their order. `rc` moves up in front of the test and starts at 0, which is exactly what the early return answers today.

Step 5 then has to know which kind of start it is ending, and `lock` already says so. A second start does not save the settings today, and it must not begin to, because the running copy owns that file and may hold newer values. So the save becomes `if (lock && !settings->Save())`, where a null lock skips the call to Save altogether. The unlock needs the same condition, since calling it through a null pointer would be an error. Stopping the watch and clearing the pointers stay unconditional, because both kinds of start need them.

I considered a guard object whose destructor stops the watch and clears the pointers. It fits badly here, because the save belongs between those two steps and the unlock comes after the clearing. The guard would have to depend on the declaration order of `lock`, or the normal path would still need its own explicit Stop. A single fall-through keeps the sequence readable from top to bottom.

The other repetition is the settings warning. The failed load and the failed save both call ShowMessage with no parent, the Warning icon, the caption "Settings", a sentence ending in a line break and then ErrorString. I move that into a small static function that takes the sentence and the settings object and adds the line break itself. If Save fails and ErrorString is "disk full", the text is "The bus settings could not be saved:\ndisk full" under the present lines, and the new function builds the same string. The load keeps its extra test for a non-empty ErrorString, because that condition belongs to the load alone.

Two starts show that the paths still match. With the lock free and an event loop that returns 3, both forms stop the watch, save, clear the pointers, unlock and return 3. With the lock held by another copy, both forms ask that copy to show itself, stop the watch, clear the pointers and return 0, with no save and no title or icon set. The comments on the pointers and on step 5 have to change too, since they would otherwise describe two exits or a save on every path.

A test should pin down the second start first: hold the lock, call RunProgram with the same program file, and expect 0, an untouched settings file and a null ComSettings afterwards. For the warnings, a recorder installed through SetMessageBoxHandler can compare the caption and the full text, including the single line break before the reason. The existing tests use the lock and socket functions directly, and neither their signatures nor their behaviour is involved here.

@@ -209,6 +209,13 @@
   return icon;
 }
 
+// Warns about the bus settings file: what went wrong, then on a line of its own the reason that the
+// last Load or Save left in the settings object.
+static void WarnAboutSettings(const QString& what, const TSettings& settings) {
+  vornui::ShowMessage(nullptr, QMessageBox::Warning, QStringLiteral("Settings"),
+                      what + QLatin1Char('\n') + settings.ErrorString());
+}
+
 int RunProgram(const QStringList& args) {
   // 1. Before any window: the driver binding, both settings files, the watch.
   BindDriverLibrary();
@@ -217,36 +224,30 @@
   TAppEvents::Install();
   auto settings = std::make_unique<TSettings>();
   if (!settings->Load() && !settings->ErrorString().isEmpty())
-    vornui::ShowMessage(nullptr, QMessageBox::Warning, QStringLiteral("Settings"),
-                        QStringLiteral("The bus settings file could not be used, the defaults apply:\n") +
-                            settings->ErrorString());
+    WarnAboutSettings(QStringLiteral("The bus settings file could not be used, the defaults apply:"),
+                      *settings);
   auto setupData = std::make_unique<TSetupData>();
   auto watch = std::make_unique<TWatchThreadCtrl>();
-  // These are plain pointers to objects owned here, so both ways out of the function set them back
-  // to null before the owners are destroyed.
+  // These are plain pointers to objects owned here, so step 5, which every start reaches, sets them
+  // back to null before the owners are destroyed.
   SetProgramObjects(settings.get(), setupData.get(), watch.get());
   watch->Start(settings.get(), setupData->WatchTimer());
 
   // 2. One copy only; a second start ends silently.
   const QString programFile = args.isEmpty() ? QStringLiteral("vorntools") : args.first();
   std::unique_ptr<QLockFile> lock = TakeInstanceLock(programFile);
+  int rc = 0;
   if (!lock) {
     // The running copy brings its main window to the front.
     RaiseRunningCopy(programFile);
-    watch->Stop();
-    SetProgramObjects(nullptr, nullptr, nullptr);
-    return 0;
-  }
-
-  // 3. Title.
-  QApplication::setApplicationDisplayName(QString());
-  QApplication::setApplicationName(QStringLiteral("VORN Tools"));
-  QApplication::setWindowIcon(ProgramIcon());
-
-  // 4. The main window and the event loop.
-  EndOnSignals();
-  int rc = 0;
-  {
+  } else {
+    // 3. Title.
+    QApplication::setApplicationDisplayName(QString());
+    QApplication::setApplicationName(QStringLiteral("VORN Tools"));
+    QApplication::setWindowIcon(ProgramIcon());
+
+    // 4. The main window and the event loop.
+    EndOnSignals();
     TMainForm* main = TBaseForm::Create<TMainForm>(args.mid(1));
     QPointer<TMainForm> guard(main);
     ListenForSecondStarts(programFile, main, [guard]() {
@@ -260,16 +261,16 @@
     delete main;
   }
 
-  // 5. The end: the watch stops, the communication settings (which the
-  // baud rate keys may have changed) are kept, the lock is released.
+  // 5. The end, for a second start too: the watch stops and the program's pointers are cleared.
+  // Only the copy that holds the lock keeps the communication settings (which the baud rate keys
+  // may have changed) and releases the lock; a second start leaves the running copy's file alone.
   watch->Stop();
-  if (!settings->Save())
-    vornui::ShowMessage(nullptr, QMessageBox::Warning, QStringLiteral("Settings"),
-                        QStringLiteral("The bus settings could not be saved:\n") + settings->ErrorString());
+  if (lock && !settings->Save())
+    WarnAboutSettings(QStringLiteral("The bus settings could not be saved:"), *settings);
   SetProgramObjects(nullptr, nullptr, nullptr);
   // Released after the save, so a new copy cannot take over while this one still writes its
   // settings.
-  lock->unlock();
+  if (lock) lock->unlock();
   return rc;
 }
 
